ParseOptions does everything inline. Seven options that have a default and a fixed set of words (--backend, --present, --adapter, --swapchain, --wire-pipe, --reflex, --pace) each spell out the same read, default and check. The --size parsing, the product address check and the derived page settings sit in between. The order of the steps decides which error a user sees, and that order is hard to follow through the detail. Please restructure the function so that the sequence reads clearly and the word check exists once. Accepted values, defaults, error texts, error order and the resulting Options must stay as they are.

The comment at the top says that the order of the steps is part of the behaviour, because it decides which of several errors is reported. That makes the sequence the most important thing to see in ParseOptions. At present it is buried: between one step and the next there are comparisons, number parsing, a chain of latency cases and their comments. I want the function to read as the list of steps, with the detail of the larger steps moved out of it.

The most repetitive part is the options that take one of a few words. --backend, --present, --adapter, --swapchain, --wire-pipe, --reflex and --pace all do the same thing: read an optional text, fall back to a default, compare with each allowed word, and fail with a message built from the refused value. The copies differ in shape, though. Some write into the Options field first and check the field, some use a local text, and --reflex hides its check in the last else of a chain that also maps words to numbers. A reader has to confirm for each one that it really is the same rule.

I put that rule into one helper, OptChoice. It takes the parser, the option name, the default, the allowed words and the message builder. The message builders for these seven options are already functions from a string_view to a string, so a plain function pointer is enough and the texts stay where they are. The result is a Result<std::string>, so TRY_ASSIGN passes on both the parser's own errors and the failed check.

I considered a table of all seven options walked by a loop. It would be shorter, but it would pull the checks together and so change the order in which errors appear. The swapchain check, for example, has to come after the size has been read, and the test for the own swapchain on the wrong backend follows directly from it. One call per option, at the place where the option is read today, keeps the order without any extra mechanism.

The default passes through the same comparison as a typed value. Today that is already so in all seven places, because value_or runs before the comparison. Each default is among its allowed words, so a missing option cannot fail. The comment on the helper says that the default has to be one of the words, since a future caller could otherwise turn an absent option into an error.

For a concrete case, take --reflex max. Today reflex_text is "max", none of the three comparisons matches, and the last else returns ReflexMessage with max. With the helper, "max" is not found among off, on and boost, and the same builder gets the same value. For --reflex boost the helper returns "boost" and the conditional expression gives 2, as the chain does now. With no --reflex the text is "on" and the value is 1.

Once OptChoice has returned, the word is known to be valid, so the mapping to numbers no longer needs an error branch. Off gives 0, on gives 1, and the only word left is boost, which gives 2. Pace is simpler still, because pace_auto is just the comparison with auto. I use unsigned literals in the conditional expression, so that no signed value is converted when it is assigned to the uint32_t field.

The size parsing becomes ReadSize, which returns a Status and fills in width and height only when both halves are numbers. For 1280x720x2 the split happens at index 4, so the width text is 1280 and the height text is 720x2. The number parser refuses the latter and the result is kSizeMessage, both before and after. For 1280x720 the fields become 1280 and 720. A value without any x still fails before any number is parsed.

The product branch becomes EnterProduct. It picks the address through ProductUrl with the built-in one as the fallback, checks it with UrlOrigin, stores it in page_url and switches on product, sl, fsr and xess. The decision whether to enter product mode stays in ParseOptions, because it depends on the flag, on --wire and on the free arguments, and it belongs to the sequence. ProductUrl is declared in the header, so a helper defined before it can call it without a new declaration.

The page settings are the densest block, so they move as a whole into DerivePageSettings. It needs four things: the optional latency, the --wire-pipe text, the environment and the Options value. I keep the latency as an optional, because a typed 1 and an absent value mean different things. The branch for a run without a page is a single assignment, and it stays in ParseOptions next to the call.

With a page, the fifo present mode, --wire-pipe on auto and the host driving the ticks, today's code gives wire_pipe false and pipe_fifo_auto true when no latency is typed. The latency is then 2, or 3 when IsCrossAdapter says so. With --latency 1 on the same line, pipe_fifo_auto is false and the latency is 1. DerivePageSettings evaluates the same expressions in the same order, so both cases come out the same. IsCrossAdapter is also still asked once, and only with a page, which matters because it may print a display line.

DerivePageSettings depends on page_url, present and wire_raf being settled when it runs. That dependency exists today too, but only through the position of the block. As a separate function it could be called too early, so I state the requirement in its comment. The remark in the product branch that the swapchain is set further down would be misleading in its new place, so it names DerivePageSettings instead, and the comment on the --wire-pipe text does the same.

One small difference is internal. Today a refused backend is already in the Options value when the error returns, whereas with OptChoice the field is not assigned in that case. No caller can observe this, because a failed Result holds the error and no Options. The start-up code and the tests call ParseOptions with an argument list and an environment lookup, and its signature and that of ProductUrl are unchanged.

Tests should pin down the order as well as the values. A line with a wrong --present and a wrong --adapter should report the present mode, and each of the seven options deserves one refused word and one run with the option absent. For pages, the useful cases are fifo and mailbox, each with and without --latency, and with the cross-adapter answer forced both ways through ZANTREL_CROSS. Much of this is probably covered already, but I still have to check that before adding cases.

@@ -4,10 +4,13 @@
  * goes, and treats what is left as free arguments. Those, with --product and --wire, decide
  * between script, page and product mode; only then are the page settings derived and the last
  * cross checks made. The order of the steps is part of the behaviour, since it decides which of
- * several errors is reported.
+ * several errors is reported. ParseOptions alone sets that order; each helper before it does a
+ * single step.
  */
 #include "host/src/command_line/options.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "base/utf8.h"
@@ -21,6 +24,35 @@
 
 zb::Error Fail(std::string_view text) {
   return zb::MakeError(zb::ErrorKind::kInvalidInput, std::string(text));
+}
+
+// The value of an option that has a default and takes one of a few words. The default passes the
+// same check, so it has to be one of `choices`. `message` builds the error text from the refused
+// value.
+zb::Result<std::string> OptChoice(ArgParser& args, std::string_view name,
+                                  std::string_view fallback,
+                                  std::initializer_list<std::string_view> choices,
+                                  std::string (*message)(std::string_view)) {
+  TRY_ASSIGN(auto given, args.OptText(name));
+  std::string value = given.value_or(std::string(fallback));
+  if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
+    return Fail(message(value));
+  }
+  return value;
+}
+
+// Reads a WxH text into the width and height of `o`, which change only when both are numbers.
+zb::Status ReadSize(std::string_view value, Options& o) {
+  // Splits at the first x. For 1280x720x2 the height text is 720x2, which the number parser
+  // refuses.
+  const size_t x = value.find('x');
+  if (x == std::string_view::npos) return Fail(msg::kSizeMessage);
+  const auto w = ParseNumber<uint32_t>(value.substr(0, x));
+  const auto h = ParseNumber<uint32_t>(value.substr(x + 1));
+  if (!w.ok() || !h.ok()) return Fail(msg::kSizeMessage);
+  o.width = w.value();
+  o.height = h.value();
+  return zb::Ok();
 }
 
 // The pieces of a --caps value: split at commas, trimmed, empty ones skipped.
@@ -44,6 +76,43 @@
   }
 }
 
+// Makes the run the product, with the page address from --url, the environment or the built-in one.
+zb::Status EnterProduct(const std::optional<std::string>& url, const EnvLookup& env, Options& o) {
+  std::string address = ProductUrl(url, env).value_or(std::string(kBuiltInProductUrl));
+  if (!UrlOrigin(address)) return Fail(msg::ProductAddressMessage(address));
+  o.page_url = std::move(address);
+  // Product mode switches these on whatever the flags said; the swapchain that --sl needs is set
+  // by DerivePageSettings.
+  o.product = o.sl = o.fsr = o.xess = true;
+  return zb::Ok();
+}
+
+// Sets what follows from running a page: pipelining, latency, swapchain and HUD. The page_url,
+// present and wire_raf of `o` have to be settled before.
+void DerivePageSettings(const std::optional<uint32_t>& latency_option, std::string_view wire_pipe,
+                        const EnvLookup& env, Options& o) {
+  const bool host_raf = o.wire_raf == "host";
+  // Pipelining needs the host to drive the page's ticks. On auto it follows the present mode:
+  // mailbox and immediate turn it on, fifo leaves the decision to the next setting.
+  o.wire_pipe = host_raf && (wire_pipe == "on" || (wire_pipe == "auto" && o.present != "fifo"));
+  // With --latency 1 this stays false; with no --latency, or with 2 and more, it is true for
+  // fifo on auto.
+  o.pipe_fifo_auto = host_raf && wire_pipe == "auto" && o.present == "fifo" &&
+                     (!latency_option || *latency_option >= 2);
+  o.cross_adapter = IsCrossAdapter(env);
+  if (latency_option) {
+    // An explicit latency wins over the derived 1, 2 or 3, even with pipelining on.
+    o.latency = *latency_option;
+  } else if (o.wire_pipe || o.pipe_fifo_auto) {
+    o.latency = o.cross_adapter ? 3 : 2;
+  } else {
+    o.latency = 1;
+  }
+  o.swapchain = "own";
+  // The page takes the place of an earlier --hud value.
+  o.hud = o.page_url;
+}
+
 }  // namespace
 
 std::optional<std::string> ProductUrl(const std::optional<std::string>& url_option,
@@ -63,44 +132,26 @@
   // Asked before any other option so that help wins over a bad value elsewhere on the line.
   if (args.Contains({"-h", "--help"})) return Fail(msg::UsageText());
 
-  TRY_ASSIGN(auto backend, args.OptText("--backend"));
-  o.backend = backend.value_or("dx12");
-  if (o.backend != "dx12" && o.backend != "vulkan") return Fail(msg::BackendMessage(o.backend));
+  TRY_ASSIGN(o.backend,
+             OptChoice(args, "--backend", "dx12", {"dx12", "vulkan"}, msg::BackendMessage));
   const bool dx12 = o.backend == "dx12";
 
-  TRY_ASSIGN(auto present, args.OptText("--present"));
-  o.present = present.value_or("fifo");
-  if (o.present != "fifo" && o.present != "mailbox" && o.present != "immediate") {
-    return Fail(msg::PresentMessage(o.present));
-  }
-
-  TRY_ASSIGN(auto adapter, args.OptText("--adapter"));
-  o.adapter = adapter.value_or("high");
-  if (o.adapter != "high" && o.adapter != "low") return Fail(msg::AdapterMessage(o.adapter));
+  TRY_ASSIGN(o.present, OptChoice(args, "--present", "fifo", {"fifo", "mailbox", "immediate"},
+                                  msg::PresentMessage));
+
+  TRY_ASSIGN(o.adapter,
+             OptChoice(args, "--adapter", "high", {"high", "low"}, msg::AdapterMessage));
 
   TRY_ASSIGN(o.dxc, args.OptPath("--dxc"));
 
   TRY_ASSIGN(auto size, args.OptText("--size"));
-  if (size) {
-    // Splits at the first x. For 1280x720x2 the height text is 720x2, which the number parser
-    // refuses.
-    const size_t x = size->find('x');
-    if (x == std::string::npos) return Fail(msg::kSizeMessage);
-    auto w = ParseNumber<uint32_t>(std::string_view(*size).substr(0, x));
-    auto h = ParseNumber<uint32_t>(std::string_view(*size).substr(x + 1));
-    if (!w.ok() || !h.ok()) return Fail(msg::kSizeMessage);
-    o.width = w.value();
-    o.height = h.value();
-  }
+  if (size) TRY(ReadSize(*size, o));
 
   TRY_ASSIGN(o.frames, args.OptNumber<uint64_t>("--frames"));
   TRY_ASSIGN(o.out, args.OptPath("--out"));
 
-  TRY_ASSIGN(auto swapchain, args.OptText("--swapchain"));
-  o.swapchain = swapchain.value_or(std::string(msg::kSurfaceValue));
-  if (o.swapchain != "own" && o.swapchain != msg::kSurfaceValue) {
-    return Fail(msg::SwapchainMessage(o.swapchain));
-  }
+  TRY_ASSIGN(o.swapchain, OptChoice(args, "--swapchain", msg::kSurfaceValue,
+                                    {"own", msg::kSurfaceValue}, msg::SwapchainMessage));
   // Page mode switches to the own swapchain later; the checks below see the command line's choice.
   const bool own = o.swapchain == "own";
   if (own && !dx12) return Fail(msg::kSwapchainOwnNeedsDx12);
@@ -180,44 +231,28 @@
   o.wire_console = args.Contains({"--wire-console"});
   TRY_ASSIGN(o.wire_shot, args.OptPath("--wire-shot"));
 
-  TRY_ASSIGN(auto wire_pipe_option, args.OptText("--wire-pipe"));
-  // Stays a local text because o.wire_pipe is a plain bool, worked out below from this, the
-  // present mode and --wire-raf.
-  const std::string wire_pipe = wire_pipe_option.value_or("auto");
-  if (wire_pipe != "auto" && wire_pipe != "on" && wire_pipe != "off") {
-    return Fail(msg::WirePipeMessage(wire_pipe));
-  }
+  // Stays a local text because o.wire_pipe is a plain bool, which DerivePageSettings works out
+  // from this, the present mode and --wire-raf.
+  TRY_ASSIGN(const std::string wire_pipe, OptChoice(args, "--wire-pipe", "auto",
+                                                    {"auto", "on", "off"}, msg::WirePipeMessage));
   TRY_ASSIGN(const auto fps_cap, args.OptNumber<double>("--fps-cap"));
   // NaN compares false with 0, so it is dropped like zero and negative values, without an error.
   if (fps_cap && *fps_cap > 0) o.fps_cap = fps_cap;
   TRY_ASSIGN(o.fg_capture, args.OptText("--fg-capture"));
-  TRY_ASSIGN(auto reflex, args.OptText("--reflex"));
-  const std::string reflex_text = reflex.value_or("on");
-  if (reflex_text == "off") {
-    o.reflex = 0;
-  } else if (reflex_text == "on") {
-    o.reflex = 1;
-  } else if (reflex_text == "boost") {
-    o.reflex = 2;
-  } else {
-    return Fail(msg::ReflexMessage(reflex_text));
-  }
-  TRY_ASSIGN(auto pace, args.OptText("--pace"));
-  const std::string pace_text = pace.value_or("auto");
-  if (pace_text != "auto" && pace_text != "off") return Fail(msg::PaceMessage(pace_text));
-  o.pace_auto = pace_text == "auto";
+  TRY_ASSIGN(const std::string reflex, OptChoice(args, "--reflex", "on", {"off", "on", "boost"},
+                                                 msg::ReflexMessage));
+  // Only boost is left after the first two.
+  o.reflex = reflex == "off" ? 0u : reflex == "on" ? 1u : 2u;
+  TRY_ASSIGN(const std::string pace,
+             OptChoice(args, "--pace", "auto", {"auto", "off"}, msg::PaceMessage));
+  o.pace_auto = pace == "auto";
 
   // Mode.
   TRY_ASSIGN(auto free_args, args.Finish());
   // Without --wire, a line that has no free argument or starts them with -- is the product. A
   // first free argument of any other kind is a script.
   if (product_flag || (!wire && (free_args.empty() || free_args.front() == "--"))) {
-    std::string address = ProductUrl(url, env).value_or(std::string(kBuiltInProductUrl));
-    if (!UrlOrigin(address)) return Fail(msg::ProductAddressMessage(address));
-    o.page_url = std::move(address);
-    // Product mode switches these on whatever the flags said; the swapchain that --sl needs is set
-    // further down.
-    o.product = o.sl = o.fsr = o.xess = true;
+    TRY(EnterProduct(url, env, o));
   } else {
     if (url) return Fail(msg::kUrlOutsideProduct);
     if (o.no_launcher) return Fail(msg::kNoLauncherOutsideProduct);
@@ -226,26 +261,7 @@
 
   // Page settings.
   if (o.page_url) {
-    const bool host_raf = o.wire_raf == "host";
-    // Pipelining needs the host to drive the page's ticks. On auto it follows the present mode:
-    // mailbox and immediate turn it on, fifo leaves the decision to the next setting.
-    o.wire_pipe = host_raf && (wire_pipe == "on" || (wire_pipe == "auto" && o.present != "fifo"));
-    // With --latency 1 this stays false; with no --latency, or with 2 and more, it is true for
-    // fifo on auto.
-    o.pipe_fifo_auto = host_raf && wire_pipe == "auto" && o.present == "fifo" &&
-                       (!latency_option || *latency_option >= 2);
-    o.cross_adapter = IsCrossAdapter(env);
-    if (latency_option) {
-      // An explicit latency wins over the derived 1, 2 or 3, even with pipelining on.
-      o.latency = *latency_option;
-    } else if (o.wire_pipe || o.pipe_fifo_auto) {
-      o.latency = o.cross_adapter ? 3 : 2;
-    } else {
-      o.latency = 1;
-    }
-    o.swapchain = "own";
-    // The page takes the place of an earlier --hud value.
-    o.hud = o.page_url;
+    DerivePageSettings(latency_option, wire_pipe, env, o);
   } else {
     o.latency = latency_option.value_or(1);
   }
